The tests for writeFileAtomically check the bytes that end up in the file, but little of what makes the replacement atomic. A reader holding the old file open is not covered, nor is a replacement shorter than the old contents. After a failed write on a full device, only the old bytes and the directory listing are checked, not whether the file is still the same one with its mode. For a linked file, neither mode, leftovers nor a full device is covered. Please cover these cases, and check that a missing directory stays missing, so that a regression to in-place writing is caught.

The header promises that writeFileAtomically leaves either the old bytes or the new ones, never a torn or empty mix, and that it does so by writing a temporary file and renaming it over the old one. The present tests mostly look at the result: they write, read the bytes back and compare. That says the right bytes arrived, but it says little about how they arrived. The way they arrive is the whole reason for having this function instead of a plain write.

The clearest missing case is a reader. If a process has the file open when the replacement happens, a rename leaves it with the old file until it closes its descriptor. Writing over the file in place changes the bytes under it instead. I can observe this directly with a QFile opened before the write and read only afterwards, and it needs no special privileges. That matters because SmallTmpfs needs CAP_SYS_ADMIN, and the tests that use it skip themselves where mounting is not possible.

For the reader I make both contents 16 KiB long, one of 'o' and one of 'n'. With equal lengths, the end of the file gives no hint about which version is being read, so the comparison rests on the bytes alone. After a rename the reader gets 16384 times 'o' while a fresh read of the path gives 16384 times 'n'. If the file were overwritten in place, the reader would get 'n' and the check would fail. I must not read anything before the write, because QFile buffers its reads and could then answer from memory.

The second gap is in the test that replaces a file and checks its mode. Its last write is "second, longer", and nothing shorter follows it. A writer that overwrites from the start and forgets to truncate would go unnoticed there. Writing "third" afterwards closes this: the correct result is the 5 bytes "third", whereas a missing truncation would leave "thirdd, longer", the first five of the 14 old bytes replaced and the tail kept. I put this write after the existing mode and listing checks, so those still describe the state they describe today.

That test also calls stat by hand into a local struct. I now need the same information in two more tests, so a small helper, statusOf, is worthwhile. It returns the whole struct stat instead of just the mode, because the full-device test needs the inode number as well. Inside a helper that returns a value, ASSERT_EQ cannot be used, so it uses EXPECT_EQ. A failed stat therefore still fails the test, and the zeroed result would not match the 0640 mode either. The mask with 07777 and its comment stay where the mode is compared.

For the full device, the loop already checks the reason, the old bytes and the directory listing after a failure. Those checks would also accept an implementation that moves the old file away and then puts back a copy, perhaps with default permissions. The header says the old file is kept, so I want to see the same file. I set the mode to 0640, take its status before the device is filled, and compare st_ino and st_mode after the failed write. I take the status after writeFileBytes, so it does not matter how that helper produces the file.

An inode comparison could be fragile if it claimed too much. Here it compares one path before and after a write that must not touch it, on one mounted file system, so the number has no legitimate reason to change. I do not add the opposite check for a successful write, that the inode must differ. The reader test already shows that the old file lives on separately, and it does so in terms of behaviour that a user of the settings file could meet.

The link test confirms that the path is still a link and that the target holds "new". It does not look at the target's mode or at the directory. The mode is easy to get wrong here, since permissions could be taken from the link instead of the file it leads to. I therefore give the target 0640 before linking and expect 0640 afterwards. I also list the directory and expect exactly Zelora.cfg and kept.cfg. The entries helper sorts by name and the capital letter comes first, which matches the order that the full-device test already expects for Zelora.cfg and filler.

The combination of a link and a full device is the most useful new case, because a mistake could harm either of two things: the link could be replaced, or the target could be emptied. I put the link and its target on the same small tmpfs and create both before filling it, so that creating the link never competes for the last pages. Leaving 8 KiB free while writing 48 KiB gives a short write, which is harder to handle than a write that fails at once. The expected reason is the same text as in the existing loop, "write: No space left on device".

After that failure the link must still be a link, the target must still hold "old", and the listing must be Zelora.cfg, filler and kept.cfg. Once the space is released, the same write has to succeed through the link. The sizes allow it: the old file occupies one page, and the new 48 KiB fits next to it within the 64 KiB device. This rules out a failed attempt leaving something behind that blocks the next one. I keep this as its own test instead of adding a dimension to the existing loop, whose listing would otherwise depend on which path is in use.

The failure for a missing directory checks only that the reason starts with "create: ". An implementation that created the missing directory and then failed for another reason, or left something else in the parent, would not be noticed. Listing the parent afterwards and expecting only Zelora.cfg settles that with one more line, and it matches what is already expected after the failed rename.

I considered testing a failure through a directory without write permission, since it would need no mount. It would be unreliable: CI runs as root, and root is not stopped by those permission bits. The tmpfs remains the honest way to get a real ENOSPC, and the new link case skips with the same message as the existing one where the mount is unavailable. I also leave out any expectation about the name of the temporary file, because the header does not state one and the listings catch a leftover under any name.

The comment at the top of the file describes what the tests expect, so it has to mention the reader and say that a failed write leaves the old file as it was, also behind a link. Nothing in the program itself needs to change: each new expectation follows from the header's description or from behaviour that the existing tests already require. What these tests should pin down in the end is that the old file stays whole until the new one takes its place, for whoever has it open and for whichever path leads to it.

@@ -3,8 +3,10 @@
  * that starts with the step that failed ("create: ", "rename: ", "write: "). The tests expect the
  * whole file to be replaced, its permission bits kept, and a symbolic link at the path written
  * through rather than replaced. They also expect no temporary file to be left beside the target,
- * whether the write succeeds or fails. On a small tmpfs with too little room, a failed write must
- * leave the old bytes in place, and the same write must succeed once space is released.
+ * whether the write succeeds or fails. A reader that opened the file before a write must still get
+ * the old bytes. On a small tmpfs with too little room, a failed write must leave the old file as
+ * it was, whether it is named by its own path or through a link, and the same write must succeed
+ * once space is released.
  */
 #include "settings/atomic_file.h"
 #include "tests/support/file_bytes.h"
@@ -30,6 +32,17 @@
                                      QDir::Name);
 }
 
+// What stat says of the file at the path, links followed. A path that stat cannot read fails the
+// test and gives an all-zero result.
+struct stat statusOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsModeAndLeavesNothingBeside)
 {
     QTemporaryDir temp;
@@ -43,14 +56,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     EXPECT_EQ(writeFileAtomically(path, "second, longer"), QString());
     EXPECT_EQ(fileBytes(path), "second, longer");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Masking with 07777 drops the file-type bits and compares the permission, setuid, setgid and
     // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(temp.path()), QStringList {QStringLiteral("Zelora.cfg")});
+
+    // A shorter file must not keep the tail of the longer one.
+    EXPECT_EQ(writeFileAtomically(path, "third"), QString());
+    EXPECT_EQ(fileBytes(path), "third");
+}
+
+// Writing over the file in place would change the bytes under a reader that already has it open.
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsTheOldBytes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("Zelora.cfg"));
+    // The lengths are equal, so only the bytes tell the two files apart.
+    const QByteArray old(16 * 1024, 'o');
+    const QByteArray replacement(16 * 1024, 'n');
+    writeFileBytes(path, old);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Nothing is read before the write, so the reader has no old bytes in its buffer.
+    EXPECT_EQ(writeFileAtomically(path, replacement), QString());
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(fileBytes(path), replacement);
 }
 
 TEST(AtomicFile, ALinkedFileIsWrittenThroughTheLink)
@@ -60,11 +91,16 @@
     const QString target = temp.filePath(QStringLiteral("kept.cfg"));
     const QString link = temp.filePath(QStringLiteral("Zelora.cfg"));
     writeFileBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(writeFileAtomically(link, "new"), QString());
     // The path must still be a link after the write, and the new bytes must land in its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), "new");
+    // The mode kept is the one of the target, not of the link.
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList {QStringLiteral("Zelora.cfg"), QStringLiteral("kept.cfg")}));
 }
 
 // A rename that cannot happen (a directory stands at the path) and a directory that does not exist
@@ -85,6 +121,8 @@
     const QString createReason
         = writeFileAtomically(temp.filePath(QStringLiteral("missing/Zelora.cfg")), "bytes");
     EXPECT_TRUE(createReason.startsWith(QStringLiteral("create: "))) << createReason.toStdString();
+    // The missing directory must not have been made for the failed write.
+    EXPECT_EQ(entries(temp.path()), QStringList {QStringLiteral("Zelora.cfg")});
 }
 
 // The fault seen with a buffered writer: no space left, yet an empty file renamed over the old one.
@@ -105,12 +143,18 @@
     for (const qint64 spare : {qint64(0), qint64(8 * 1024)}) {
         SCOPED_TRACE(spare);
         writeFileBytes(path, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const struct stat before = statusOf(path);
         // Fills the device with the file named "filler", which the listing below expects.
         device.fill(spare);
         const QString reason = writeFileAtomically(path, larger);
         EXPECT_EQ(reason, QStringLiteral("write: No space left on device"));
         // The old bytes must survive both a failed first write and a short write.
         EXPECT_EQ(fileBytes(path), old);
+        // It must be the very same file with the mode it had, not a copy that was put back.
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(entries(temp.path()),
                   (QStringList {QStringLiteral("Zelora.cfg"), QStringLiteral("filler")}))
             << "the temporary file is removed";
@@ -122,5 +166,33 @@
     }
 }
 
+// The same fault met through a symbolic link: both the link and the file it leads to must survive.
+TEST(AtomicFile, AFullDeviceKeepsTheFileBehindALink)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    test::SmallTmpfs device(temp.path(), 64);
+    if (!device.isMounted())
+        GTEST_SKIP() << device.whyNotMounted().toStdString();
+    const QString target = temp.filePath(QStringLiteral("kept.cfg"));
+    const QString link = temp.filePath(QStringLiteral("Zelora.cfg"));
+    const QByteArray larger(48 * 1024, 'n');
+    writeFileBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    // Room for a part of the new bytes only, which gives a short write.
+    device.fill(8 * 1024);
+    EXPECT_EQ(writeFileAtomically(link, larger), QStringLiteral("write: No space left on device"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(entries(temp.path()),
+              (QStringList {QStringLiteral("Zelora.cfg"), QStringLiteral("filler"),
+                            QStringLiteral("kept.cfg")}));
+
+    device.releaseSpace();
+    EXPECT_EQ(writeFileAtomically(link, larger), QString()) << "written once there is room";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), larger);
+}
+
 } // namespace
 } // namespace zelora
